Several matrix checks in the model reduction tests look at only part of a result, or add up its entries, so an entry in the wrong place can pass or fail without saying where it is. The assembled reduction basis is not checked outside the blade copies and a few external-system entries, and condensation has a closed-form case for one quasi-steady state only, where the inverse is a scalar. Please compare these results more completely, have a failed entry comparison report the matrix, row and column, and cover two coupled quasi-steady states. Keep every existing expectation at least as strict.

The matrix checks in these tests come in two forms, and both have a weakness. The first form is a nested loop over EXPECT_EQ or EXPECT_NEAR. When such a check fails, googletest prints the expression with i and j in it and the two values, but not what i and j were. In a 29 by 13 basis, that leaves the reader to find the wrong entry by hand.

The second form is a sum. The test for a failing second body adds the absolute values of the failed basis into rest, skips the entry at row 1, column 1, and expects 0. Suppose a 7 from the stale fill survives at row 3, column 2. The present lines then report that rest is 7 and say nothing about its place. An entry-by-entry comparison reports the same 7 together with row 3 and column 2.

The more serious gap is in what is never compared. The reduction basis test checks the three blade copies, the two ones of the external systems and a single zero at (28, 13). It does not look at the block of substructure 1, nor at the zeros between the blocks. If assembly wrote 0.3 into row 28, column 1, every present check of that matrix would still pass, although an external system would then move with a structural mode.

I therefore want a few small helpers near the top of the file: constructors for a zero, a diagonal and a row-by-row matrix, a way to place a block in a larger matrix, and a comparison. The comparison takes the name of the matrix and prints it with the row and column of a wrong entry. The name matters because a failure inside a helper is reported at the helper's own line, so without it two comparisons in one test would be hard to tell apart.

I considered adding a streamed message to each existing loop instead. That would fix the location, but it would leave the partial coverage as it is and repeat the same text in many places. Building the expected matrix first and comparing it once solves both problems, and the expected layout can then be read directly in the test.

The comparison uses EXPECT_NEAR with a tolerance that defaults to 0. A difference of 0 is required in that case, so this is as strict as EXPECT_EQ, and it also treats negative zero as equal to zero in the same way. Where the present checks allow 1e-12 or 1e-14, I pass that value explicitly. Nothing that is exact today becomes approximate.

There are two forms of the comparison. One requires equal dimensions, and the other compares a block starting at a given row and column after checking that the block fits. I use the exact form for the assembled basis, because the header gives its shape as ndofs x nphis. For the failed and the later body basis, I take the expected shape from the matrix itself, because the documented behaviour does not promise a shape after a failure, and the present loops do not pin one either.

For the assembled basis, the expected matrix is 29 by 13. It holds the basis of substructure 1 at (1, 1), the blade basis at (7, 3), (14, 6) and (21, 9), and a 2 by 2 identity at (28, 12). Everything else is zero. With the 0.3 from above at row 28, column 1, the new comparison fails and names phi(28, 1). This relies on the header's statement that the basis is assembled from the body bases with blade copies and an identity on the external systems.

Comparing copies with the blade basis proves little if the blade basis itself is wrong. The blade stiffness is 6 down to 1 on rows 2 to 7, so the lowest mode is a unit vector on row 7 and the next one a unit vector on row 6. I pin that as well, within 1e-12, together with the bearing entry at (1, 1).

The body basis test gains the same completeness. Its second mode is h on rows 3 and 4, and its third mode is 1 on row 5, and both should vanish on the remaining elastic rows. This follows from the eigenproblem: the stiffness couples only the first two elastic DOFs, and the squared frequencies 1, 3, 10, 20, 30 and 40 are distinct, so the modes are unique up to sign. The first mode keeps its separate sign check because its two components tie up to rounding. I only add that it is zero on rows 5 to 8. In the sign rule test, the first vector has 0.1 in its third row, and comparing the whole array shows that a flip turns it into -0.1 too.

In the aeroelastic assembly, I compare the twelve dynamic-stall states with each other as one block. Its diagonal is -11 to -14 for each blade, and the rotor speed of 1.5 couples blocks 2 and 3 with opposite signs. I deliberately do not claim zeros for the whole 22 by 22 matrix. The inflow states of blocks 2 and 3 probably have a rotor-speed coupling of their own, and the present checks say nothing about it, so pinning it would be a guess.

Condensation needs a new case rather than a wider comparison. With a single quasi-steady state, its inverse is one number, so a transposed inverse cannot be noticed. I take the quasi-steady block {-2, 1}, {0, -4}, whose inverse is {-0.5, -0.125}, {0, -0.25}, and couple it to the displacement with 4 in the first row and to the velocity with 8 in the second. The eliminated states are then x1 = 2 q + q' + 1.5 u and x2 = 2 q' + u.

The velocity row reads those states with 1 and 3, so its displacement entry becomes -5 + 2 = -3 and its velocity entry -0.5 + 1 + 6 = 6.5. A transposed inverse would give -1.5 and 5.5 instead, so the mistake cannot hide. The input entry is 1.5 + 3 = 4.5. The output reads both states with 1, so it becomes 2 and 3 with a direct path of 2.5. All these numbers are exact in binary, so a tolerance of 1e-14 is ample.

One comment has to follow the change: the note on the stale value 7 says that a leftover would show up in the sums below, and those sums disappear. The singular-mass test becomes a comparison with a 4 by 4 zero matrix. The structural-only test keeps its exact upper half and its 1e-14 lower half, now written as the numbers themselves, such as -3 and 1 in the first stiffness row. The program under test is untouched, so the work affects only what these tests can detect and how clearly they report it.

@@ -20,6 +20,52 @@
 namespace mrm = model_reduction_mod;
 using test_support::body_shape;
 using matrix = farray<double, 2>;
+
+// ---- Expected matrices and their comparison ----
+
+matrix make_zero(int rows, int cols) {
+    matrix m;
+    m.allocate(rows, cols);
+    return m;
+}
+
+// A matrix from its rows, all of the same length.
+matrix make_matrix(const std::vector<std::vector<double>>& rows) {
+    matrix m = make_zero(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+    for (int i = 1; i <= m.size(1); ++i)
+        for (int j = 1; j <= m.size(2); ++j) m(i, j) = rows[i - 1][j - 1];
+    return m;
+}
+
+matrix make_diagonal(const std::vector<double>& d) {
+    matrix m = make_zero(static_cast<int>(d.size()), static_cast<int>(d.size()));
+    for (int i = 1; i <= m.size(1); ++i) m(i, i) = d[i - 1];
+    return m;
+}
+
+// Writes part into a larger matrix with its first entry at (row, col).
+void put_block(matrix& into, int row, int col, const matrix& part) {
+    for (int j = 1; j <= part.size(2); ++j)
+        for (int i = 1; i <= part.size(1); ++i) into(row + i - 1, col + j - 1) = part(i, j);
+}
+
+// Compares the block of got that starts at (row, col) with want. A failure names the matrix and
+// the entry. The default tolerance of zero asks for equal values.
+void expect_block(const char* name, const matrix& got, int row, int col, const matrix& want, double tol = 0.0) {
+    ASSERT_LE(row + want.size(1) - 1, got.size(1)) << name;
+    ASSERT_LE(col + want.size(2) - 1, got.size(2)) << name;
+    for (int j = 1; j <= want.size(2); ++j)
+        for (int i = 1; i <= want.size(1); ++i)
+            EXPECT_NEAR(got(row + i - 1, col + j - 1), want(i, j), tol)
+                << name << "(" << row + i - 1 << ", " << col + j - 1 << ")";
+}
+
+// The same for a whole matrix, whose dimensions have to agree too.
+void expect_matrix(const char* name, const matrix& got, const matrix& want, double tol = 0.0) {
+    ASSERT_EQ(got.size(1), want.size(1)) << name;
+    ASSERT_EQ(got.size(2), want.size(2)) << name;
+    expect_block(name, got, 1, 1, want, tol);
+}
 
 // Resets the settings the reduction reads.
 void reset_settings() {
@@ -201,16 +247,17 @@
     // fixed. The check therefore picks the larger one as computed and asks for that one to be
     // positive.
     EXPECT_GT(std::abs(phi(3, 3)) >= std::abs(phi(4, 3)) ? phi(3, 3) : phi(4, 3), 0.0);
-    EXPECT_NEAR(phi(3, 4), h, 1e-12);
-    EXPECT_NEAR(phi(4, 4), h, 1e-12);
-    EXPECT_NEAR(phi(5, 5), 1.0, 1e-12);
-    for (int i = 3; i <= 8; ++i) EXPECT_EQ(phi(i, 1), 0.0);
+    // Only the first two elastic DOFs are coupled, so the first mode is zero on the other four.
+    // The second mode lives on the same pair and the third on one DOF alone.
+    expect_block("phi", phi, 5, 3, make_zero(4, 1), 1e-12);
+    expect_block("phi", phi, 3, 4, make_matrix({{h, 0.0}, {h, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}),
+                 1e-12);
     // Elastic modes have zeros in the bearing rows, so bearing motion and elastic deformation stay
     // in separate columns.
-    for (int j = 3; j <= 5; ++j) {
-        EXPECT_EQ(phi(1, j), 0.0);
-        EXPECT_EQ(phi(2, j), 0.0);
-    }
+    matrix bearings = make_zero(8, 2);
+    put_block(bearings, 1, 1, make_diagonal({1.0, -1.0}));
+    expect_block("phi", phi, 1, 1, bearings);
+    expect_block("phi", phi, 1, 3, make_zero(2, 3));
 }
 
 TEST(BodyBases, SignRuleTieGoesToTheFirstRow) {
@@ -225,13 +272,10 @@
     farray<int, 1> imax;
     imax.allocate(3);
     mrm::orient_eigenvectors(v, imax);
-    EXPECT_EQ(v(1, 1), 0.5);
-    EXPECT_EQ(v(2, 1), -0.5);
-    EXPECT_EQ(imax(1), 1);
-    EXPECT_EQ(v(1, 2), 0.6);
-    EXPECT_EQ(v(2, 2), -0.6);
-    EXPECT_EQ(imax(3), 1);  // a zero vector keeps its signs
-    EXPECT_EQ(v(1, 3), 0.0);
+    // A flip covers the whole column, so the 0.1 of the first vector changes its sign as well.
+    expect_matrix("v", v, make_matrix({{0.5, 0.6, 0.0}, {-0.5, -0.6, 0.0}, {-0.1, 0.0, 0.0}}));
+    // All three report row 1, the zero vector included.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(imax(k), 1) << "vector " << k;
 }
 
 // Body 1 of substructure 2 succeeds, body 2 fails and substructure 3 comes after the failure. The
@@ -252,7 +296,7 @@
             auto& basis = model_data::substructure(s).opstate(1).body_kine(b).phi_mat;
             basis.allocate(model_data::substructure(s).body_data(b).ndofs, model_data::substructure(s).body_data(b).nphis);
             // The value 7 marks stale data. Any entry that outlived the failing call would show up
-            // in the sums below.
+            // in the comparisons below.
             basis.fill(7.0);
         }
     mrm::computeortoevecs(1);
@@ -267,16 +311,11 @@
     // The bearing entry needs no eigen-solution, so it is present even though the modes of this
     // body failed.
     EXPECT_EQ(failed(1, 1), 1.0);
-    double rest = 0.0;
-    for (int j = 1; j <= failed.size(2); ++j)
-        for (int i = 1; i <= failed.size(1); ++i)
-            if (i != 1 || j != 1) rest += std::abs(failed(i, j));
-    EXPECT_EQ(rest, 0.0);
+    matrix bearing_only = make_zero(failed.size(1), failed.size(2));
+    bearing_only(1, 1) = 1.0;
+    expect_matrix("failed", failed, bearing_only);
     const auto& later = model_data::substructure(3).opstate(1).body_kine(1).phi_mat;
-    double later_sum = 0.0;
-    for (int j = 1; j <= later.size(2); ++j)
-        for (int i = 1; i <= later.size(1); ++i) later_sum += std::abs(later(i, j));
-    EXPECT_EQ(later_sum, 0.0);
+    expect_matrix("later", later, make_zero(later.size(1), later.size(2)));
 }
 
 TEST(BodyBases, MoreModesThanElasticDofsIsRefused) {
@@ -302,8 +341,7 @@
     ASSERT_EQ(system_data::nphis, system_data::ndofs);
     mrm::setup_phi_matrix(1, system_data::nphis, system_data::ndofs);
     const matrix& id = system_data::opstate_mat(1).phi_mat;
-    for (int j = 1; j <= id.size(2); ++j)
-        for (int i = 1; i <= id.size(1); ++i) EXPECT_EQ(id(i, j), i == j ? 1.0 : 0.0);
+    expect_matrix("id", id, make_diagonal(std::vector<double>(system_data::ndofs, 1.0)));
 
     system_data::phi_per_node = 2;
     mrm::setup_phi_indices();
@@ -319,12 +357,16 @@
     // Each blade copy shifts by 7 rows and 3 columns. The third one (c = 2) starts at row 6 + 14 +
     // 1 = 21 and column 2 + 6 + 1 = 9, and ends at row 27 and column 11, just before the external
     // identity block.
-    for (int c = 0; c < 3; ++c)
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 7; ++i) EXPECT_EQ(phi(6 + c * 7 + i, 2 + c * 3 + j), blade(i, j));
-    EXPECT_EQ(phi(28, 12), 1.0);
-    EXPECT_EQ(phi(29, 13), 1.0);
-    EXPECT_EQ(phi(28, 13), 0.0);
+    // Everything outside these blocks and the one of substructure 1 is zero.
+    matrix want = make_zero(29, 13);
+    put_block(want, 1, 1, model_data::substructure(1).opstate(1).body_kine(1).phi_mat);
+    for (int c = 0; c < 3; ++c) put_block(want, 7 + c * 7, 3 + c * 3, blade);
+    put_block(want, 28, 12, make_diagonal({1.0, 1.0}));
+    expect_matrix("phi", phi, want);
+    // The copied basis itself: the bearing, then the modes on rows 7 and 6.
+    matrix modes = make_zero(7, 3);
+    modes(1, 1) = modes(7, 2) = modes(6, 3) = 1.0;
+    expect_matrix("blade", blade, modes, 1e-12);
 
     // One blade alone: its block from row 1 and column 1.
     system_data::blade_only = true;
@@ -332,8 +374,7 @@
     // rows.
     mrm::setup_phi_matrix(1, 3, 7);
     const matrix& b = system_data::opstate_mat(1).phi_mat;
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 7; ++i) EXPECT_EQ(b(i, j), blade(i, j));
+    expect_matrix("b", b, blade);
 }
 
 // ---- Open-loop storage and first-order assembly ----
@@ -396,19 +437,14 @@
     ASSERT_EQ(a.size(1), 4);
     // Row i is divided by M(i, i), which gives {3, -1} and {-0.5, 2}. Adding tcelas by mistake
     // would turn the first damping entry from 0.2 into 50.2.
-    const double k[2][2] = {{6.0 / 2.0, -2.0 / 2.0}, {-2.0 / 4.0, 8.0 / 4.0}};
-    const double c[2][2] = {{0.4 / 2.0, 0.0}, {0.2 / 4.0, 0.8 / 4.0}};
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j) {
-            EXPECT_EQ(a(i, j), 0.0);
-            EXPECT_EQ(a(i, 2 + j), i == j ? 1.0 : 0.0);
-            EXPECT_NEAR(a(2 + i, j), -k[i - 1][j - 1], 1e-14);
-            EXPECT_NEAR(a(2 + i, 2 + j), -c[i - 1][j - 1], 1e-14);
-            // After assembly, vtmtotv holds the inverse modal mass (0.5 and 0.25 on the diagonal),
-            // and vtktotv holds the inverse mass times K, not K itself.
-            EXPECT_NEAR(system_data::vtmtotv(i, j), i == j ? 1.0 / (2.0 * i) : 0.0, 1e-14);
-            EXPECT_NEAR(system_data::vtktotv(i, j), k[i - 1][j - 1], 1e-14);
-        }
+    expect_block("amat", a, 1, 1, make_zero(2, 2));
+    expect_block("amat", a, 1, 3, make_diagonal({1.0, 1.0}));
+    expect_block("amat", a, 3, 1, make_matrix({{-3.0, 1.0}, {0.5, -2.0}}), 1e-14);
+    expect_block("amat", a, 3, 3, make_matrix({{-0.2, 0.0}, {-0.05, -0.2}}), 1e-14);
+    // After assembly, vtmtotv holds the inverse modal mass (0.5 and 0.25 on the diagonal), and
+    // vtktotv holds the inverse mass times K, not K itself.
+    expect_block("vtmtotv", system_data::vtmtotv, 1, 1, make_diagonal({0.5, 0.25}), 1e-14);
+    expect_block("vtktotv", system_data::vtktotv, 1, 1, make_matrix({{3.0, -1.0}, {-0.5, 2.0}}), 1e-14);
     EXPECT_EQ(log.count("Time used for setting up first order equations:"), 1);
     EXPECT_FALSE(system_data::bmat.allocated());
 }
@@ -423,8 +459,7 @@
     mrm::setup_openloop_matrices(1, 2, 0, 0, true, true);
     EXPECT_TRUE(mrm::model_red_error);
     EXPECT_EQ(log.count(" ERROR in setup of first order aeroelastic matrices with DLINRG, INFO =   2\n"), 1);
-    for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(system_data::amat(i, j), 0.0);
+    expect_matrix("amat", system_data::amat, make_zero(4, 4));
 }
 
 // One aerodynamic section on three blade blocks, dynamic inflow on.
@@ -495,16 +530,15 @@
         EXPECT_EQ(a(di1, di1 + 1), 3.0);
         EXPECT_EQ(a(di1 + 1, ds1 + 2), -5.0);
         EXPECT_EQ(a(ds1 + 3, di1), 7.0);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(a(ds1 + k, ds1 + k), -(11.0 + k));
     }
-    // Cosine rows -omega on the sine state, sine rows +omega on the cosine state.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(a(6 + 4 + 1 + k, 6 + 8 + 1 + k), -1.5);
-        EXPECT_EQ(a(6 + 8 + 1 + k, 6 + 4 + 1 + k), 1.5);
-        // The first block is not coupled to the second by the rotor speed. Only blocks 2 and 3
-        // exchange terms with omega.
-        EXPECT_EQ(a(6 + 1 + k, 6 + 4 + 1 + k), 0.0);
-    }
+    // The twelve ds states among themselves: the negated section matrix for each blade block.
+    matrix ds = make_zero(12, 12);
+    for (int b = 0; b < 3; ++b) put_block(ds, b * 4 + 1, b * 4 + 1, make_diagonal({-11.0, -12.0, -13.0, -14.0}));
+    // Cosine rows -omega on the sine state, sine rows +omega on the cosine state. The first block
+    // is not coupled by the rotor speed. Only blocks 2 and 3 exchange terms with omega.
+    put_block(ds, 5, 9, make_diagonal(std::vector<double>(4, -1.5)));
+    put_block(ds, 9, 5, make_diagonal(std::vector<double>(4, 1.5)));
+    expect_block("amat", a, 7, 7, ds);
     EXPECT_EQ(a(6 + 9, o + 1), -0.5);
     EXPECT_EQ(a(3, o + 2), 0.25);
     // Modal velocity row 2: -M^-1 F_ds with M(2, 2) = 4.
@@ -606,6 +640,33 @@
     EXPECT_DOUBLE_EQ(vtktotv(1, 1), 9.0);
 }
 
+// One quasi-steady state has a scalar inverse, which hides a transposed block. Here the two states
+// are coupled in one direction only, so a transposed inverse gives other numbers: -1.5 and 5.5 in
+// the last row of the state matrix.
+TEST(Condensation, TwoCoupledQuasiSteadyStatesClosedForm) {
+    reset_settings();
+    system_data::quasi_steady_ds = true;
+    system_data::ndim_u = 1;
+    system_data::ndim_y = 1;
+    mrm::allocate_openloop_matrices(false, 4, 1);
+    // States 1 and 2 are quasi-steady, and 3 and 4 are a displacement q and its velocity q'.
+    put_block(system_data::amat, 1, 1,
+              make_matrix({{-2.0, 1.0, 4.0, 0.0}, {0.0, -4.0, 0.0, 8.0}, {0.0, 0.0, 0.0, 1.0}, {1.0, 3.0, -5.0, -0.5}}));
+    put_block(system_data::bmat, 1, 1, make_matrix({{2.0}, {4.0}, {0.0}, {0.0}}));
+    put_block(system_data::cmat, 1, 1, make_matrix({{1.0, 1.0, 0.0, 0.0}}));
+    system_data::ndim = 2;
+    mrm::reduce_aero_states_openloop_matrices(1, 2, 0, false);
+    ASSERT_FALSE(mrm::model_red_error);
+    expect_block("inverse_adyn_aero", system_data::inverse_adyn_aero, 1, 1,
+                 make_matrix({{-0.5, -0.125}, {0.0, -0.25}}), 1e-14);
+    expect_block("inva11a12", system_data::inva11a12, 1, 1, make_matrix({{-2.0, -1.0}, {0.0, -2.0}}), 1e-14);
+    // x1 = 2 q + q' + 1.5 u and x2 = 2 q' + u. The last row adds x1 + 3 x2, the output is x1 + x2.
+    expect_matrix("amat", system_data::amat, make_matrix({{0.0, 1.0}, {-3.0, 6.5}}), 1e-14);
+    expect_block("bmat", system_data::bmat, 1, 1, make_matrix({{0.0}, {4.5}}), 1e-14);
+    expect_block("cmat", system_data::cmat, 1, 1, make_matrix({{2.0, 3.0}}), 1e-14);
+    expect_block("dmat", system_data::dmat, 1, 1, make_diagonal({2.5}), 1e-14);
+}
+
 TEST(Condensation, SingularQuasiSteadyBlockIsAnErrorLine) {
     test_support::scratch_dir dir;
     test_support::captured_log log(dir);
